On the start page, the open tile and the recent-project tiles form one row, but the keyboard reaches a neighbouring tile only through Tab. Please let the plain Left and Right arrow keys move the focus to the next usable tile on that side, following what the user sees in right-to-left layouts too, and let Home and End go to the first and last usable tile. Blank recent tiles should be skipped, and the focus should not wrap around. A key that moves the focus should not also trigger a window shortcut. Keys held with Shift, Ctrl or Alt should behave as before.

The constructor wires up each OpenFileButton in m_tiles by connecting its onOpenFileButtonClicked signal to a lambda that emits onOpenFileClicked. That click connection is the only link it sets up between a tile and the dashboard. Nothing there tells a tile which tiles stand beside it, and nothing looks at the keyboard, so the row is a row on screen only.

A tile is a frame that behaves like a button and takes Tab focus and keys of its own. I expect that it acts on the activating keys and leaves the arrows alone, because a tile has no list of siblings to move through. That still has to be checked in its event handler, but it does not affect the design, since a filter sees the key before the tile does.

The dashboard is the right owner of this behaviour because it holds m_tiles in row order. Overriding a key handler on the dashboard itself would require a new declaration in its header, and it would only see keys that the focused tile has ignored. A small QObject subclass in the anonymous namespace, installed as an event filter on each tile, needs neither. It uses no signals or slots, so it needs no Q_OBJECT macro, and the dashboard as its parent takes care of deleting it.

I considered calling focusNextPrevChild from the filter, which would follow the tab chain. That chain also contains the controls outside the row, so Right on the last tile would jump to something like the Continue button, and Home and End would have no equivalent. Walking the tile list by index keeps the movement inside the row and gives all four keys the same loop: a start index and a step of 1 or -1.

The usable tiles vary at run time. The constructor turns tiles 1 to 4 into recent tiles, and setButtonType leaves them blank and unfocusable until setRecentDocuments gives them files. Calling setFocus on a widget ignores its focus policy, so the filter has to test the policy itself. It accepts a tile only if the tile is enabled and its policy is not Qt::NoFocus, and it tests this at each key press, so no state has to be refreshed when the recent documents change.

Take two recent files, which fill tiles 1 and 2 and leave 3 and 4 blank. With the focus on tile 0, the present constructor gives End no meaning for the row, so no code here moves the focus. With the filter, the search starts at index 4 with step -1, rejects 4 and 3, and focuses tile 2. Right on tile 2 then starts at index 3, rejects 3 and 4, leaves the range and finds no target. The filter passes that event on untouched, so the key goes wherever it goes today and the focus does not wrap.

A horizontal box layout is mirrored when the layout direction is right to left, so index 1 then stands to the left of index 0. A fixed mapping of Left to -1 would move the focus against the arrow. I therefore swap the two steps when the watched tile reports Qt::RightToLeft. Home and End need no swap, because they mean the first and last tile in reading order in either direction.

The main window may well bind arrow keys as shortcuts, and Qt tries shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride event to the focus widget, and accepting that event reserves the key for the widget. The filter accepts it only when a target exists and moves the focus only on the KeyPress that follows. Modified keys are refused at the start, with one exception: Qt::KeypadModifier alone must pass, because macOS sets it on ordinary arrow keys and keypad arrows carry it everywhere.

The filter keeps its own copy of the tile list instead of a reference to m_tiles. The members of the dashboard are destroyed before the QWidget base deletes the child widgets, so a reference could outlive the list during teardown. The copy is safe because setupUi fills the list before the filter is created, and the constructor only reads it afterwards. The comment beside the tile names also needs a sentence, because their order now decides where an arrow key goes as well as which tile is the open one.

A test should show the dashboard, set two recent files and send keys to the focused tile. It should pin Right from tile 0 to tile 1, End to tile 2, Home back to tile 0, and no movement for Right on tile 2 or Left on tile 0. Further cases are a right-to-left dashboard, where Left goes from tile 0 to tile 1, and Shift+Right, which must leave the focus where it is. With no recent files, none of the four keys should move the focus off the open tile.

@@ -4,8 +4,9 @@
  * five file tiles and a Continue button. The constructor creates both panel objects, calls setupUi
  * to build the frames, and only then moves each panel's widget into its frame, because holdPanel
  * needs frames that setupUi creates. Tile clicks become onOpenFileClicked carrying a path or an
- * empty string, and Continue is forwarded as onContinueButtonClicked. onThemeChanged restyles this
- * widget's own parts, then passes the theme on to both panels and every tile.
+ * empty string, and Continue is forwarded as onContinueButtonClicked. Left, Right, Home and End move
+ * the focus along the tiles. onThemeChanged restyles this widget's own parts, then passes the theme
+ * on to both panels and every tile.
  */
 #include "src/views/Dashboard/Dashboard.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
@@ -57,6 +59,59 @@
     label->setMaximumHeight(30);
     return label;
 }
+
+// Event filter for the tiles: Left, Right, Home and End move the focus along the row. A tile does
+// not know its neighbours, so the row order is kept here.
+class TileRowKeys : public QObject
+{
+public:
+    TileRowKeys(const QList<OpenFileButton*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        OpenFileButton* target = targetOf(static_cast<OpenFileButton*>(watched), static_cast<QKeyEvent*>(event));
+        if (target == nullptr)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a window shortcut; the focus moves on
+        // the KeyPress that follows it.
+        if (pressed)
+            target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tile the key leads to, or null when the key is not ours or no usable tile lies that way.
+    OpenFileButton* targetOf(OpenFileButton* from, const QKeyEvent* key) const
+    {
+        // Arrow keys carry KeypadModifier on macOS and on the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        // A right-to-left layout mirrors the row, so there the next tile stands on the left.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int index = m_tiles.indexOf(from);
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Left: step = -right; index += step; break;
+        case Qt::Key_Right: step = right; index += step; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: step = -1; index = m_tiles.size() - 1; break;
+        default: return nullptr;
+        }
+        // Blank recent tiles are passed over.
+        for (; index >= 0 && index < m_tiles.size(); index += step) {
+            if (m_tiles[index]->isEnabled() && m_tiles[index]->focusPolicy() != Qt::NoFocus)
+                return m_tiles[index];
+        }
+        return nullptr;
+    }
+
+    QList<OpenFileButton*> m_tiles;
+};
 
 // A frame holding the panel's widget in a vertical layout of its own.
 void holdPanel(QFrame* frame, QWidget* panel, Qt::Alignment alignment = Qt::Alignment())
@@ -91,8 +146,11 @@
         // files.
         for (int i = 1; i < m_tiles.size(); ++i)
             m_tiles[i]->setButtonType(OpenFileButton::RecentFile);
+        auto* rowKeys = new TileRowKeys(m_tiles, this);
+        CheckAlloc(rowKeys);
         for (OpenFileButton* tile : m_tiles) {
             CheckAlloc(tile);
+            tile->installEventFilter(rowKeys);
             connect(tile, &OpenFileButton::onOpenFileButtonClicked, this,
                     [this](OpenFileButton::ButtonType type, const QFileInfo& file) {
                         // The open tile sends an empty string. A recent tile sends the absolute
@@ -178,7 +236,7 @@
     tileRow->setSpacing(10);
     tileRow->setContentsMargins(10, 10, 10, 10);
     // The order of these names is the order of m_tiles, so the open tile is always index 0, which
-    // the constructor and setRecentDocuments rely on.
+    // the constructor and setRecentDocuments rely on. The arrow keys follow the same order.
     const char* tileNames[] = {"openDocButton", "recDoc1Button", "recDoc2Button", "recDoc3Button", "recDoc4Button"};
     for (const char* name : tileNames) {
         auto* tile = new OpenFileButton(m_existingProjFrame);
